The acquisition-cycle tests can only play sweeps in which every main trace has an averaged leak trace. Sequential sweeps recorded without leak traces should be covered too, so that a merge that relies on leak traces being present is noticed.

AcquireSweep plays the engine's part, and its outer loop always runs over both values of leak. Each call therefore creates one main trace per board and then one leak trace per board. A test has no way to ask for a sweep that holds main traces alone, although Resume_ProbeSelector has to merge whatever traces a pass brings. A merge that places main traces relative to existing leak traces, or that assumes half of a sweep is leak traces, would probably go unnoticed with such input.

I give AcquireSweep a third parameter, leaks, which defaults to true, and leave the loop before the leak round when it is false. Calls with two arguments then build exactly the sweep they build now. A separate helper for sweeps without leak traces would repeat the numbering of amplIndex, traceCount and the channel fields, and the two copies could drift apart. Deleting the leak traces after acquisition would also work, but it produces the sweep by a detour instead of the way an engine would.

With both boards at position 2, AcquireSweep today yields traces for probes 3 and 4 followed by their leak traces, which Probes lists as 3, 4, -3, -4. With leaks set to false it yields only 3, 4. Over a cycle of positions 1 and 2, the merged sweep should therefore read 1, 2, 3, 4, where sweeps with leak traces should give 1, 2, 3, 4, -1, -2, -3, -4.

The new test switches off positions 3, 4 and 5, so the cycle has two passes. It pins down that goOn is true after the first pass and false after the second, that the second sweep is merged away and leaves one sweep in the series, and that the probes stand in acquisition order with no leak trace among them. I stop before the end of the series, because the subject here is the merge done by Resume_ProbeSelector. The merge code lives in another file. I expect it to sort traces by their dataKind, which is what this case checks from the outside.

@@ -160,8 +160,8 @@
     return s;
   }
   // The sweep the engine makes at the present position: a stored current
-  // trace per board, then their averaged leak traces.
-  TreeNode AcquireSweep(TreeNode series, int32_t stimIndex) {
+  // trace per board, then, with `leaks`, their averaged leak traces.
+  TreeNode AcquireSweep(TreeNode series, int32_t stimIndex, bool leaks = true) {
     Tree tree = State_StimBase.handle.pulsedTree;
     TreeNode sweep = Create_Tree(tree, series);
     auto& w = *static_cast<PulsedSweep*>(sweep);
@@ -175,6 +175,7 @@
     const int32_t probes = kBoards * kPositions;
     // Main traces for every board come first, then the leak traces in the same board order.
     for (bool leak : {false, true}) {
+      if (leak && !leaks) break;
       for (int32_t b = 0; b < kBoards; ++b) {
         TreeNode t = Create_Tree(tree, sweep);
         SetStore_Tree(t, true);
@@ -300,6 +301,28 @@
   CollapseStimSeq_ProbeSelector(pool, cycle.store, true);
   EXPECT_EQ(Count_Stim(pool), 1);
   EXPECT_FALSE(AsStimulation_Stim(pool)->probeParams);
+}
+
+// Sweeps without leak traces: the merged sweep holds the main traces of both
+// passes in acquisition order and nothing else.
+TEST_F(ProbeCycle, SequentialSweepsWithoutLeakTracesMergeTheirMainTraces) {
+  for (int32_t p : {3, 4, 5}) Deactivate(p);
+  TreeNode pool = Template(1, true);
+  ProbeCycle_ProbeSelector cycle;
+  ASSERT_TRUE(SetFirstActiveProbe_ProbeSelector(pool, cycle));
+  ASSERT_TRUE(ExpandStim_ProbeSelector(pool, cycle.store));
+  TreeNode stored = StoredCopy(pool);
+  TreeNode series = NewSeries();
+  for (bool more : {true, false}) {
+    EXPECT_TRUE(DisableChannels_ProbeSelector(pool, stored, cycle.store));
+    TreeNode sweep = AcquireSweep(series, Entries_Tree(State_StimBase.handle.stimRoot), false);
+    bool goOn = !more;
+    ASSERT_TRUE(Resume_ProbeSelector(pool, stored, series, sweep, cycle, goOn));
+    EXPECT_EQ(goOn, more);
+  }
+  ASSERT_EQ(Entries_Tree(series), 1) << "the second pass was merged";
+  // Position 1 gives probes 1 and 2, position 2 gives probes 3 and 4.
+  EXPECT_EQ(Probes(Get_Tree(series, 1)), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 // Sequential series: each later series of the cycle joins the first one,
